When a repair finishes and the program is launched again, the executor's messages give no overall account of what the repairs have changed. Several repairs can run within one launch, some without asking, so the user cannot tell what has been tried by now or which component did not go in. When a repair ends, whether it leads to another launch or to a failure, the messages should list the components, fonts and bottle changes tried in this launch, and mark the components that could not be installed. A repair that the user declined should produce no such list, and neither should one with nothing to report.

When a repair ends, onRepairEnded sets m_state back to Idle and goes straight into the switch on the RepairEnd value. For RepairEnd::Repaired that means an immediate call to launch(). At this point nothing sums up what has happened to the bottle, so a reader of the messages sees one launch follow another without an overview of what changed between them. LaunchRepair probably reports its progress while it works, but progress lines for single steps are not a summary, and they get harder to piece together with every further round.

The information already exists. LaunchRepair::tried() returns a Tried struct that covers the whole launch: components, fonts, the failedComponents among the components, and the actions such as a runner switch. The executor already owns the repair object and receives its end, so it can turn that struct into text without storing anything new. That also means the class declaration stays as it is, and the work fits into a few file-local functions.

The wording has to be careful about what Tried promises. A component that is in components but not in failedComponents has been installed, but there is no such record for fonts or for actions. A heading that says "installed" could therefore be false for a font or a runner switch that did not work. I use "Repairs tried in this launch:" as the heading, which is true for every entry, and I add "(could not be installed)" only to the components that appear in failedComponents.

The actions need a text of their own, because RepairAction is an enum. Switching to the staging runner, switching to a runner without 32-bit packages, and renewing the bottle each change something that the user may want to know about, so each gets a short phrase. InstallComponents and InstallFonts are already represented by the names themselves, and LaunchAgain and None change nothing in the bottle, so these four give an empty text and are left out. I spell out all the enumerators instead of using a default label, so that a compiler with switch warnings can point at this function when a new action appears.

prepareFix already prints a list in the form I want: a heading, then one line per component that starts with "- ", and nothing at all for an empty list. I move that into a small function that takes the executor, the heading and the names, and use it in both places. The result of prepareFix is the same as before: the same heading, the same lines in the same order, all of type MsgLine, and silence for an empty list. Signals are public in Qt, so a file-local function can emit emitMsg on the executor it is given.

The list belongs in front of the switch in onRepairEnded, not in the Repaired case alone. A repair that ends with NothingLeft, OnStaging or Failed leads to a failure, and there the user has just as much reason to know what was tried. Declined is the exception. The user has refused that repair, and I do not know for certain whether LaunchRepair notes a repair as tried before or after the user's answer, so a list could claim something that never took place. Leaving it out is the safe choice.

The position also matters for a failure. The comment on fail says that the reason is the last line of a failed launch, so that it stays in view. Since the list is emitted before the switch, it comes before any call to fail from there, and the reason stays below it. I extend that comment so the order reads as intended. Inside the function the list comes after m_state has become Idle, because a receiver that calls cancelRepair in response to a message must not have its Cancelled state overwritten by that assignment.

Take a launch in which "mono" was installed, "gecko" failed, the bottle was switched to the staging runner, and the repair ends with Repaired. Today the function sets Idle and calls launch(), with no message of its own in between. With the change it first emits the heading, then "- mono", "- gecko (could not be installed)" and "- Switch to the staging runner", and then calls launch() as before. If the only action tried was LaunchAgain, the list of texts is empty, and not even the heading appears.

A component can be tried a second time through retryFix, and LaunchRepair might then hold its name twice. I have not checked how it records this, so I remove duplicate texts before they are shown. The list is cumulative on purpose: a second repair in the same launch repeats the earlier entries, so the most recent list is complete by itself.

A test should drive a repair to its end with one installed and one failed component, and check the heading, both lines, and that they arrive before the next "Launching" step. A second case should end in Failed and check that the error text still comes after the list. Two more should show that Declined and an empty Tried emit no heading, and prepareFix deserves a check that its output is the same as today.

@@ -3,7 +3,8 @@
  * done leads into launch; startIn and launchProgram skip the preparation. launch creates a fresh
  * WatchedRun. The run's end goes to LaunchAnalysis, and its verdict either starts LaunchRepair or
  * has LinkCollector gather shortcuts before the result is signalled. A finished repair launches
- * again or fails with its reason. m_state holds the current step: applyFix and retryFix act only
+ * again or fails with its reason; unless the user declined it, the repairs tried in this launch are
+ * listed first. m_state holds the current step: applyFix and retryFix act only
  * when Idle, and Cancelled stops further launches. The public slots forward service signals to the
  * part that handles them.
  */
@@ -21,6 +22,57 @@
 #include "launch/run/LaunchRepair.h"
 #include "launch/run/LinkCollector.h"
 #include "launch/run/WatchedRun.h"
+
+namespace {
+
+/// What the action changes in the bottle, for the user. Empty for components and fonts, which are listed by
+/// name, and for actions that change nothing.
+QString actionText(RepairAction action) {
+    switch (action) {
+        case RepairAction::SwitchToStaging:
+            return ExeFileExecutor::tr("Switch to the staging runner");
+        case RepairAction::InstallWow64Runner:
+            return ExeFileExecutor::tr("Switch to a runner that needs no 32-bit packages");
+        case RepairAction::RenewBottle:
+            return ExeFileExecutor::tr("Restore Wine's files in the bottle");
+        case RepairAction::None:
+        case RepairAction::InstallComponents:
+        case RepairAction::InstallFonts:
+        case RepairAction::LaunchAgain:
+            break;
+    }
+    return {};
+}
+
+/// One text for each repair. Only of components is it known which ones have failed.
+QStringList repairTexts(const LaunchRepair::Tried& tried) {
+    QStringList texts;
+    for (const QString& component : tried.components) {
+        if (tried.failedComponents.contains(component))
+            texts << ExeFileExecutor::tr("%1 (could not be installed)").arg(component);
+        else
+            texts << component;
+    }
+    texts << tried.fonts;
+    for (const RepairAction action : tried.actions) {
+        const QString text = actionText(action);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();  // a component may have been tried again
+    return texts;
+}
+
+/// An empty list prints nothing, not even the heading.
+void tellList(ExeFileExecutor* executor, const QString& heading, const QStringList& items) {
+    if (items.isEmpty())
+        return;
+    Q_EMIT executor->emitMsg(heading, MsgLine);
+    for (const QString& item : items)
+        Q_EMIT executor->emitMsg("- " + item, MsgLine);
+}
+
+}  // namespace
 
 // All parts are children of this object. BottlePreparation shares m_file, and LinkCollector and
 // LaunchRepair share m_bottle.
@@ -100,11 +152,7 @@
     m_programUuid = programUuid;
     m_repair->allowUnasked();
     m_repair->setMissing(components, {});
-    if (components.isEmpty())
-        return;
-    Q_EMIT emitMsg(tr("Try to fix application with those components:"), MsgLine);
-    for (const QString& component : components)
-        Q_EMIT emitMsg("- " + component, MsgLine);
+    tellList(this, tr("Try to fix application with those components:"), components);
 }
 
 /// A bottle that is not ready is no reason to stop here: the launch fails by itself, for the given reason.
@@ -221,6 +269,9 @@
 void ExeFileExecutor::onRepairEnded(RepairEnd end, const QString& errorText) {
     // Idle comes first, so a receiver of the signals below may call applyFix again.
     m_state = State::Idle;
+    // Ahead of the next launch or the reason of a failure. What the user has declined was not tried.
+    if (end != RepairEnd::Declined)
+        tellList(this, tr("Repairs tried in this launch:"), repairTexts(m_repair->tried()));
     switch (end) {
         case RepairEnd::Repaired:
             launch();
@@ -247,7 +298,7 @@
     }
 }
 
-/// The reason is the last line of a failed launch, so that it stays in view.
+/// The reason is the last line of a failed launch, below any list of repairs, so that it stays in view.
 void ExeFileExecutor::fail(bool canWeFix, bool isSuccessed) {
     // Whatever was found is a consequence of it, and no repair is possible.
     if (!SessionBus::isConnected()) {
